The rendering tests leave out several values that the front-end takes from these types. Nothing here checks off-screen targets, view matrices, post-render hooks, shared materials or a line's width and colour blend, and the perspective camera is only checked loosely away from the centre of its view. A regression in any of these would show up as a wrong picture instead of a failing test. Please cover these values, along with material property order, pixel writes, oversized textures, draw order with unusable cameras, and each built-in primitive. Existing checks must stay.

The rendering tests work on the values that objects hold, because no frame is drawn to compare. That only helps if the tests cover the values that the front-end consumes. I know from the rendering headers that the front-end walks a material's property lists, writes into a `RenderTexture`, runs a camera's post-render hooks and draws cameras in order. The file's opening comment lists materials, generated textures, cameras, primitives, screenshot requests and line renderers, so off-screen targets are absent even from the stated scope.

The clearest weakness is in the projection checks. For the point (1,1,0), the camera test only asks that `upRight.x` and `upRight.y` exceed 0.5. That proves the signs are right, but says almost nothing about the field of view.

With the camera 10 units away, the default field of view of 60 degrees and an aspect ratio of 16/9, the correct viewport y for that point is about 0.587. If the angle were applied horizontally by mistake, y would be about 0.654. Both values pass the present check. I therefore set the field of view to 90 degrees, where half the angle has a tangent of 1, and use an aspect ratio of 2. The point (20,10,0) must then land on (1,1), and the opposite point on (0,0). The horizontal misreading would give 1.5 for both coordinates of the first point, so it fails clearly.

I add this to the existing projection test instead of giving it a test of its own, because the camera already stands at (0,0,-10) there. The orthographic checks that follow do not depend on the field of view, so changing it at that point should not disturb them.

The view matrix needs a different approach. Hard-coding a matrix for a rotated camera would repeat the implementation's arithmetic and be hard to read. Instead I build a world point from the transform's own axes: one unit right, two up and three forward from the eye. In view space that point must read (1,2,3) for any position and rotation. Three different distances also expose swapped axes, and a flipped z axis would give -3. The tolerance is 1e-4, because the rotation introduces small floating-point errors.

Draw order has a caller-supplied-vector overload that clears the vector first. I start it with three stale pointers, so an overload that merely appended would return five entries instead of two. The same test disables one camera and then deactivates the other's object, because both must leave the list. It also changes `depth` without a step. The field is a plain `int` with no change notification, so the order has to come from its current value.

For post-render hooks, order matters, and so does the camera passed to each one. The realistic use is copying the target texture, so one hook does exactly that through `targetTexture`. Clearing the target afterwards proves that the captured image is a copy. The main camera test also gains one check that `Camera::main(engine_)` agrees with the version that goes through the current engine.

Off-screen targets get plain-object tests, since a `RenderTexture` needs no engine. A resize to the same size must keep the pixels, while a resize to another size must clear them. Checking only the second case would accept an implementation that wipes the image on every call. A width of 0 must become 1 with a single error. I keep the height valid there, because the header does not say whether two bad sides give one error line or two.

The generated textures gain cases for single-pixel writes and for the upper size limit. Take a 3 by 2 image and a write at (3,0). Without a check on x, the index works out to pixel 3, which is the first pixel of the second row, so the write would silently corrupt a valid place. Comparing the whole buffer before and after catches that, and the same comparison covers negative coordinates and a y that is too large.

For the limit, I generate one texture at exactly `kMaxTextureSide` and one a pixel wider. The first must log no error, which fixes the boundary as inclusive. The second must hold the same bytes and log one error. A height of 1 keeps both images at 16384 bytes, so the test stays cheap.

Material property lists promise the order in which properties were first set. I replace the first entry after adding a second one, for both colours and textures, because an implementation that erased and appended would still pass a size check. I also check that setting a texture to null makes `getTexture` return null. I do not assert whether the entry stays in the list, as that is a finer point than this test needs.

The primitive test before the screenshot tests ends with the plane, and its comment says that only spheres and cubes collide. A loop over all five types turns that remark into a check, along with each default name and mesh. `SCOPED_TRACE` names the shape when one fails. A separate test instantiates a cube with a `sharedMaterial`: recolouring the shared material must show on both renderers, while each keeps its own `material` for when the shared one is removed.

Line renderers get the blend that decides how they look. With widths 1 and 3, the middle must be 2, and fractions of -1 and 2 must clamp to 1 and 3. Red to blue must give half of each at the middle. A second test grows a list from one point to three, expecting the first point to survive and the new ones to sit at the origin, and then shrinks it back to one. Neither operation is misuse, so no error may be logged.

All of this stays in the present file and uses its existing fixture, colours and `LogCapture`. The new includes are `<cstdint>`, `<vector>` and the render texture header, since the tests now name those types directly. The opening comment changes too, so that it mentions off-screen targets among the plain-object tests. No production code needs to move, and every expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,17 +1,19 @@
 /*
- * Checks materials, generated textures, cameras, primitives, screenshot requests and line
- * renderers through the values they hold, without drawing a frame to compare. The material,
- * texture and line tests work on plain objects, while the scene tests share a fixture that gives
- * each one its own engine and data folder. Misuse is checked by its result and also by the number
- * of errors logged while a LogCapture is alive.
+ * Checks materials, generated textures, off-screen targets, cameras, primitives, screenshot
+ * requests and line renderers through the values they hold, without drawing a frame to compare.
+ * The material, texture, target and line tests work on plain objects, while the scene tests share
+ * a fixture that gives each one its own engine and data folder. Misuse is checked by its result
+ * and also by the number of errors logged while a LogCapture is alive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rendering/camera.hpp"
 #include "platform/core/engine.hpp"
@@ -23,6 +25,7 @@
 #include "platform/physics/physics.hpp"
 #include "platform/rendering/primitives.hpp"
 #include "platform/rendering/render.hpp"
+#include "platform/rendering/render_texture.hpp"
 #include "platform/rendering/screen_capture.hpp"
 #include "platform/rendering/texture.hpp"
 
@@ -69,6 +72,29 @@
     copy.setColor(kRed);
     EXPECT_EQ(m.color(), kBlue);
     EXPECT_EQ(copy.mainTexture(), main);
+}
+
+TEST(MaterialTest, PropertiesKeepTheOrderTheyWereFirstSetIn) {
+    // The front-end walks these lists, so replacing a value must not move its property.
+    Material m(kRed);
+    m.setColor("_EmissionColor", kRed);
+    m.setColor(kBlue);
+    ASSERT_EQ(m.colors().size(), 2u);
+    EXPECT_EQ(m.colors()[0].first, "_BaseColor");
+    EXPECT_EQ(m.colors()[0].second, kBlue);
+    EXPECT_EQ(m.colors()[1].first, "_EmissionColor");
+
+    auto plain = std::make_shared<const Texture>(makeSolidTexture("plain", 2, 2, kRed));
+    auto other = std::make_shared<const Texture>(makeSolidTexture("other", 2, 2, kBlue));
+    m.setTexture("_DetailTex", plain);
+    m.setMainTexture(plain);
+    m.setTexture("_DetailTex", other);
+    ASSERT_EQ(m.textures().size(), 2u);
+    EXPECT_EQ(m.textures()[0].first, "_DetailTex");
+    EXPECT_EQ(m.textures()[0].second, other);
+    EXPECT_EQ(m.textures()[1].first, "_MainTex");
+    m.setMainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
 TEST(TextureTest, PatternsAreDeterministicAndBadSizesFallBack) {
@@ -114,6 +140,57 @@
     EXPECT_EQ(bad.height, 1);
     EXPECT_EQ(bad.rgba.size(), 4u);
     EXPECT_EQ(logs.count(LogLevel::Error), 3u);
+}
+
+TEST(TextureTest, ColoursAreClampedAndWritesOutsideTheImageDoNothing) {
+    // 2 clamps to 1 and -1 to 0 before they become bytes; a half is 127.5, which rounds to 128.
+    Texture image = makeSolidTexture("image", 3, 2, Color{2, -1, 0.5f, 1});
+    ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(image.rgba[0], 255);
+    EXPECT_EQ(image.rgba[1], 0);
+    EXPECT_EQ(image.rgba[2], 128);
+    EXPECT_EQ(image.rgba[3], 255);
+
+    setTexturePixel(image, 2, 1, kRed);
+    EXPECT_EQ(texturePixel(image, 2, 1), kRed);
+    // Without a check on x, (3,0) would land on the first pixel of the second row.
+    const std::vector<uint8_t> before = image.rgba;
+    setTexturePixel(image, 3, 0, kBlue);
+    setTexturePixel(image, 0, 2, kBlue);
+    setTexturePixel(image, -1, 1, kBlue);
+    setTexturePixel(image, 0, -1, kBlue);
+    EXPECT_EQ(image.rgba, before);
+}
+
+TEST(TextureTest, OversizedRequestsAreClampedToTheLargestSide) {
+    LogCapture logs;
+    const Texture largest = makeSolidTexture("largest", kMaxTextureSide, 1, kRed);
+    EXPECT_EQ(largest.width, kMaxTextureSide);
+    EXPECT_EQ(logs.count(LogLevel::Error), 0u);  // the limit itself is allowed
+    const Texture wide = makeSolidTexture("wide", kMaxTextureSide + 1, 1, kRed);
+    EXPECT_EQ(wide.width, kMaxTextureSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba, largest.rgba);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1u);
+}
+
+TEST(RenderTextureTest, ResizeClearsThePixelsOnlyWhenTheSizeDiffers) {
+    RenderTexture target(2, 2);
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(16, 0));  // starts transparent black
+    const std::vector<uint8_t> drawn(16, 255);
+    target.pixels = drawn;
+    target.resize(2, 2);
+    EXPECT_EQ(target.pixels, drawn);
+    target.resize(3, 1);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 1);
+    EXPECT_EQ(target.pixels, std::vector<uint8_t>(12, 0));
+
+    LogCapture logs;
+    const RenderTexture bad(0, 4);
+    EXPECT_EQ(bad.width(), 1);
+    EXPECT_EQ(bad.height(), 4);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1u);
 }
 
 // Gives each scene test an engine whose data folder is its own, and removes that folder
@@ -148,6 +225,8 @@
     engine_.step(0.016f);
 
     EXPECT_EQ(Camera::main(), &mainCam);
+    // Naming the engine gives the same answer as going through the current one.
+    EXPECT_EQ(Camera::main(engine_), &mainCam);
     // No step follows the change, so the choice of main camera has to reflect the active state at
     // the moment of the call.
     tagged.setActive(false);
@@ -184,6 +263,15 @@
     const Vec3 upRight = back.worldToViewportPoint(Vec3(1, 1, 0), 16.0f / 9.0f);
     EXPECT_GT(upRight.x, 0.5f);
     EXPECT_GT(upRight.y, 0.5f);
+    // The field of view is the vertical angle: at 90 degrees and 10 units away the view reaches
+    // 10 units up, and the aspect ratio of 2 makes that 20 units sideways.
+    back.fieldOfView = 90;
+    const Vec3 topRight = back.worldToViewportPoint(Vec3(20, 10, 0), 2.0f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    const Vec3 bottomLeft = back.worldToViewportPoint(Vec3(-20, -10, 0), 2.0f);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-5f);
 
     back.orthographic = true;
     // The size is half the height of the view, so a point 5 units up lands exactly on the top
@@ -194,6 +282,65 @@
     // The aspect ratio of 2 widens the half extent from 5 to 10 units, which puts x = 10 on the
     // right edge.
     EXPECT_NEAR(back.worldToViewportPoint(Vec3(10, 0, 0), 2.0f).x, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderSceneTest, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    auto& cam = engine_.createObject("Camera").addComponent<Camera>();
+    const Vec3 eye(3, -2, 5);
+    cam.transform().setPosition(eye);
+    cam.transform().setEulerAngles(Vec3(20, 130, 0));
+    // Three different distances, so that swapped or flipped axes cannot cancel out.
+    const Transform& at = cam.transform();
+    const Vec3 point = eye + at.right() + at.up() * 2.0f + at.forward() * 3.0f;
+    const Vec4 seen = cam.viewMatrix() * Vec4(point, 1.0f);
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, 3.0f, 1e-4f);
+}
+
+TEST_F(RenderSceneTest, DrawOrderLeavesOutUnusableCamerasAndClearsTheList) {
+    auto& hud = engine_.createObject("Hud").addComponent<Camera>();
+    auto& world = engine_.createObject("World").addComponent<Camera>();
+    hud.depth = 5;
+    engine_.step(0.016f);
+    std::vector<Camera*> order{&hud, &hud, &hud};  // stale entries from an earlier frame
+    Camera::allInDrawOrder(engine_, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&world, &hud}));
+    world.depth = 9;  // read at the call, no step needed
+    Camera::allInDrawOrder(engine_, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&hud, &world}));
+    world.setEnabled(false);
+    Camera::allInDrawOrder(engine_, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&hud}));
+    hud.gameObject().setActive(false);
+    Camera::allInDrawOrder(engine_, order);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(RenderSceneTest, PostRenderHooksRunInOrderAndCanCopyTheTarget) {
+    auto& cam = engine_.createObject("Camera").addComponent<Camera>();
+    cam.targetTexture = std::make_shared<RenderTexture>(2, 1);
+    cam.targetTexture->pixels = {255, 0, 0, 255, 0, 0, 255, 255};  // red, then blue
+    std::vector<std::string> calls;
+    Texture frame;
+    cam.postRenderHooks.push_back([&](Camera& drawn) {
+        calls.push_back("copy");
+        frame = drawn.targetTexture->toTexture("frame");
+    });
+    cam.postRenderHooks.push_back([&](Camera& drawn) {
+        calls.push_back("after");
+        EXPECT_EQ(&drawn, &cam);
+    });
+    cam.runPostRenderHooks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy", "after"}));
+
+    // The copy keeps its pixels when the target is drawn over.
+    cam.targetTexture->pixels.assign(8, 0);
+    EXPECT_EQ(frame.name, "frame");
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(texturePixel(frame, 0, 0), kRed);
+    EXPECT_EQ(texturePixel(frame, 1, 0), kBlue);
 }
 
 TEST_F(RenderSceneTest, CreatePrimitiveBuildsAShapeWithAWhiteMaterial) {
@@ -224,6 +371,39 @@
     EXPECT_EQ(plane.getComponent<Collider>(), nullptr);  // only spheres and cubes collide
 }
 
+TEST_F(RenderSceneTest, EveryPrimitiveTypeHasItsNameMeshAndCollider) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Quad,
+                               PrimitiveType::Plane, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(primitiveTypeName(type));
+        GameObject& shape = createPrimitive(engine_, type);
+        EXPECT_EQ(shape.name(), primitiveTypeName(type));
+        ASSERT_NE(shape.getComponent<MeshRenderer>(), nullptr);
+        EXPECT_EQ(shape.getComponent<MeshRenderer>()->mesh, type);
+        const bool collides = type == PrimitiveType::Sphere || type == PrimitiveType::Cube;
+        EXPECT_EQ(shape.getComponent<Collider>() != nullptr, collides);
+    }
+}
+
+TEST_F(RenderSceneTest, InstantiatedRenderersShareOnlyTheSharedMaterial) {
+    GameObject& cube = createPrimitive(engine_, PrimitiveType::Cube);
+    auto* source = cube.getComponent<MeshRenderer>();
+    ASSERT_NE(source, nullptr);
+    source->sharedMaterial = std::make_shared<Material>(kRed);
+    auto* copy = engine_.instantiate(cube).getComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterial, source->sharedMaterial);
+    source->sharedMaterial->setColor(kBlue);  // shows on both
+    EXPECT_EQ(source->drawnMaterial().color(), kBlue);
+    EXPECT_EQ(copy->drawnMaterial().color(), kBlue);
+
+    // Without the shared material each one draws with its own.
+    source->material.setColor(kRed);
+    source->sharedMaterial = nullptr;
+    copy->sharedMaterial = nullptr;
+    EXPECT_EQ(source->drawnMaterial().color(), kRed);
+    EXPECT_EQ(copy->drawnMaterial().color(), Color::white());
+}
+
 TEST_F(RenderSceneTest, ScreenshotRecordsARequestInsideTheDataFolder) {
     // Two steps make the expected frame number 2, which a request that always stored zero or one
     // would fail.
@@ -255,6 +435,32 @@
     EXPECT_TRUE(engine_.render().captureRequests.empty());
 }
 
+TEST(LineRendererTest, WidthAndColourBlendFromFirstToLast) {
+    LineRenderer line;
+    line.startWidth = 1;
+    line.endWidth = 3;
+    line.startColor = kRed;
+    line.endColor = kBlue;
+    EXPECT_FLOAT_EQ(line.widthAt(0.5f), 2.0f);
+    EXPECT_EQ(line.colorAt(0.5f), (Color{0.5f, 0, 0.5f, 1}));
+    // Fractions outside 0..1 take the nearer end.
+    EXPECT_FLOAT_EQ(line.widthAt(-1), 1.0f);
+    EXPECT_FLOAT_EQ(line.widthAt(2), 3.0f);
+    EXPECT_EQ(line.colorAt(-1), kRed);
+    EXPECT_EQ(line.colorAt(2), kBlue);
+}
+
+TEST(LineRendererTest, ResizingKeepsTheLeadingPoints) {
+    LogCapture logs;
+    LineRenderer line;
+    line.positions = {Vec3(4, 5, 6)};
+    line.setPositionCount(3);  // new points start at the origin
+    EXPECT_EQ(line.positions, (std::vector<Vec3>{Vec3(4, 5, 6), Vec3(0.0f), Vec3(0.0f)}));
+    line.setPositionCount(1);
+    EXPECT_EQ(line.positions, (std::vector<Vec3>{Vec3(4, 5, 6)}));
+    EXPECT_EQ(logs.count(LogLevel::Error), 0u);
+}
+
 TEST(LineRendererTest, PositionEditsStayInsideTheList) {
     LineRenderer line;
     line.setPositionCount(3);
